Once the session bus connection is open, each query for a bus name starts a second thread, whose only job is to shut down the connection's socket when the time is up. If the system refuses that thread, the caller gets an exception where the function promises plain false. If the connection reports no socket, nothing bounds a silent bus. We want the questions on an open connection to keep to the caller's time limit on the calling thread alone, including while the bus has not yet greeted us. Callers must get the same answers as today.

The query is meant to be a small yes-or-no question with a time limit, but its limit is enforced by two mechanisms. AskBus passes the remaining milliseconds to dbus_connection_send_with_reply_and_block, and TConnectionWatch runs a thread beside it that calls shutdown on the socket when Until passes. The comment on the watch gives the reason: the library's own time-out does not cover the connection's greeting, so a bus that accepts the connection and then stays silent would hold the blocking call for ever.

The arrangement has costs that come from the watch itself. A std::thread is constructed for each query that gets as far as an open connection, even when the bus answers at once. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing around the watch catches it. The function is declared as a plain bool that is false when the bus cannot be used, and the tray code uses it that way to decide whether desktop notifications are available, so an exception there is a surprise.

The second weakness is the socket. Socket() returns -1 when the library cannot supply a descriptor, and the watch then wakes at the deadline, sees that Socket >= 0 is false and does nothing. In that case the blocking call is back to the library's own time-out, which is the one known not to be enough. I expect this to be rare with ordinary bus addresses, but the protection depends on a detail of the transport that the query has no other need to know.

The cause of both is the choice of blocking call. dbus_connection_send_with_reply_and_block keeps control until it decides to return, so the only way to interrupt it is from outside. If AskBus runs the wait itself, it gets control back regularly and can check the clock, and then neither the thread nor the socket is needed.

The library already offers the parts for that. dbus_connection_send_with_reply queues the message and hands back a DBusPendingCall, and dbus_connection_read_write_dispatch does one round of reading, writing or dispatching and blocks no longer than the time-out it is given. The authentication exchange is carried by the same rounds, so a silent bus simply makes a round return with nothing gained. The loop then sees that no time is left and gives up.

I considered keeping the watch and only repairing it, by catching the exception from the thread and refusing a connection whose Socket() is -1. That would turn a thread shortage into "the service is not there" even when the bus is healthy and would answer at once. It would also keep two threads cooperating over one connection for a job that is sequential. Driving the connection from the calling thread solves both problems at their source.

I use dbus_connection_read_write_dispatch and not the plain dbus_connection_read_write because a pending call is marked complete when its reply is dispatched, not when the bytes arrive. Without dispatching, the loop would read the answer and never notice it. Dispatching also handles any other message the bus sends after the greeting, which has no handler here and is dropped. The constructor of TBusConnection turns off exit-on-disconnect, so dispatching the library's disconnect message does not end the process.

A pending call has to be released on every way out, so I put it in a small class, TPendingAnswer, in the manner of TBusConnection. Its destructor cancels a call that has no answer yet and then drops the reference. Its operator bool covers two failures: the send can fail for lack of memory, and it can succeed while leaving the pointer null because the connection has already ended. Both have to end as a null answer from AskBus, so FCall starts as nullptr and is tested before the loop.

One difference between the two library calls matters for the results. The blocking call reports an error reply through its DBusError and returns null. A pending call hands over the error reply as an ordinary message. If that passed through, a refused Hello would look like a successful one. Take() therefore checks dbus_message_get_type, releases a DBUS_MESSAGE_TYPE_ERROR message and returns null, which preserves the meaning AskBus has today.

The remaining time is now needed at three moments: before the message is created, when it is sent, and before each round of the loop. MillisecondsLeft keeps that calculation in one place and returns 0 once the deadline has passed. It truncates as the present duration_cast does, so a remainder under one millisecond counts as no time left. That also means the loop never runs rounds with a zero time-out, which would spin.

Take a bus that accepts the connection and says nothing, with TimeoutMs at 200. Today the Hello question enters the blocking call, the watch thread sleeps until about 200 ms have passed, shuts the socket down, and the blocking call returns null, so the result is false. With the loop, dbus_connection_read_write_dispatch gets at most 200 ms, returns without an answer, MillisecondsLeft gives 0, and AskBus returns nullptr. The result is false again, at about the same time, and no other thread has existed.

Now take a healthy bus with TimeoutMs at 5000. Today the answer to Hello comes back quickly, but a watch thread has been started and has to be woken and joined before the function can return. With the loop, the first rounds carry the authentication and the question, a later one dispatches the reply, Arrived() becomes true and Take() hands over the message. The following questions use the same Until, so the limit still covers them together and does not start afresh for each.

A bus that closes the connection partway needs its own exit. dbus_connection_read_write_dispatch returns FALSE once the disconnect has been processed, and the loop returns nullptr then without waiting for the deadline. The opening of the connection happens before any of this and stays as it is, since the watch is created only after that step and never covered it either.

The existing tests already pin the main outcomes: true and false answers with a 5000 ms limit, and false with a 200 ms one. They should keep passing unchanged. Worth pinning further are a bus that answers Hello with an error, which must give false, and one that drops the connection after accepting it, which must give false well before a long limit runs out. With the thread gone, the includes for threads, mutexes, condition variables and sockets have no remaining purpose, so they go as well.

@@ -1,13 +1,8 @@
 #include "win/WinSessionBus.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <thread>
-
-#include <sys/socket.h>
 
 #include <dbus/dbus.h>
 
@@ -16,6 +11,54 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds until Until, 0 once it has passed.
+int MillisecondsLeft(TClock::time_point Until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A question on its way to the bus and the answer it waits for. A question
+// still unanswered when the object ends is given up.
+class TPendingAnswer
+{
+public:
+    // Queues the question only; the connection has to be driven for it to
+    // leave and for the answer to arrive.
+    TPendingAnswer(DBusConnection *Connection, DBusMessage *Question, int TimeoutMs)
+    {
+        // the call stays null too when the connection has already ended
+        if (!dbus_connection_send_with_reply(Connection, Question, &FCall, TimeoutMs))
+            FCall = nullptr;
+    }
+    ~TPendingAnswer()
+    {
+        if (!FCall)
+            return;
+        if (!Arrived())
+            dbus_pending_call_cancel(FCall);
+        dbus_pending_call_unref(FCall);
+    }
+    TPendingAnswer(const TPendingAnswer &) = delete;
+    TPendingAnswer &operator=(const TPendingAnswer &) = delete;
+
+    explicit operator bool() const { return FCall != nullptr; }
+    bool Arrived() const { return dbus_pending_call_get_completed(FCall); }
+    // The answer that arrived (to be unreferenced), null when it is an error.
+    DBusMessage *Take()
+    {
+        DBusMessage *answer = dbus_pending_call_steal_reply(FCall);
+        if (answer && dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR) {
+            dbus_message_unref(answer);
+            return nullptr;
+        }
+        return answer;
+    }
+
+private:
+    DBusPendingCall *FCall = nullptr;
+};
 
 // A private connection of ours, closed with the object; no other user of
 // the library in the process shares it.
@@ -42,21 +85,12 @@
     TBusConnection &operator=(const TBusConnection &) = delete;
 
     explicit operator bool() const { return FConnection != nullptr; }
-    // The connection's socket, -1 when it has none.
-    int Socket() const
-    {
-        int fd = -1;
-        if (!FConnection || !dbus_connection_get_socket(FConnection, &fd))
-            return -1;
-        return fd;
-    }
 
     // A method of the bus itself, with one text argument or none; its answer
     // (to be unreferenced), null when there is none before Until.
     DBusMessage *AskBus(const char *Method, const char *Argument, TClock::time_point Until)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - TClock::now()).count();
-        if (left <= 0)
+        if (MillisecondsLeft(Until) == 0)
             return nullptr;
         DBusMessage *call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, Method);
         if (!call)
@@ -65,52 +99,23 @@
             dbus_message_unref(call);
             return nullptr;
         }
-        DBusError error;
-        dbus_error_init(&error);
-        // the wait covers the connection's authentication too
-        DBusMessage *reply = dbus_connection_send_with_reply_and_block(FConnection, call, static_cast<int>(left), &error);
-        dbus_error_free(&error);
+        TPendingAnswer answer(FConnection, call, MillisecondsLeft(Until));
         dbus_message_unref(call);
-        return reply;
+        if (!answer)
+            return nullptr;
+        // The library's own blocking call does not bound the connection's
+        // greeting: a bus that never says a word would hold it for ever. So
+        // the connection is driven here, one bounded round at a time.
+        while (!answer.Arrived()) {
+            const int left = MillisecondsLeft(Until);
+            if (left == 0 || !dbus_connection_read_write_dispatch(FConnection, left))
+                return nullptr;
+        }
+        return answer.Take();
     }
 
 private:
     DBusConnection *FConnection = nullptr;
-};
-
-// The library's own time-out does not cover the connection's greeting: a
-// bus that takes the connection and never says a word would hold its wait
-// for ever. Once the time is up the watch ends the connection (the socket
-// stays open, the library closes it), which ends every wait on it. Ended
-// before the connection is closed.
-class TConnectionWatch
-{
-public:
-    TConnectionWatch(int Socket, TClock::time_point Until)
-        : FThread([this, Socket, Until] {
-              std::unique_lock<std::mutex> lock(FLock);
-              if (!FWake.wait_until(lock, Until, [this] { return FDone; }) && Socket >= 0)
-                  ::shutdown(Socket, SHUT_RDWR);
-          })
-    {
-    }
-    ~TConnectionWatch()
-    {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FDone = true;
-        }
-        FWake.notify_one();
-        FThread.join();
-    }
-    TConnectionWatch(const TConnectionWatch &) = delete;
-    TConnectionWatch &operator=(const TConnectionWatch &) = delete;
-
-private:
-    std::mutex FLock;
-    std::condition_variable FWake;
-    bool FDone = false;
-    std::thread FThread; // last: it starts once the rest is there
 };
 
 bool HasOwner(TBusConnection &Bus, const char *Name, TClock::time_point Until)
@@ -158,7 +163,6 @@
     TBusConnection bus(address);
     if (!bus)
         return false;
-    const TConnectionWatch watch(bus.Socket(), until);
     // The bus takes no other question before the connection's greeting.
     DBusMessage *hello = bus.AskBus("Hello", nullptr, until);
     if (!hello)
